In the title scene, `Decide` repeats the same step to the exit state in five menu entries, two of them nested inside a dialog check, and the challenge entry also carries its save set-up inline. This makes it hard to see which entries leave the title. Make the function easier to follow, with the step to the exit state stated once, and keep what each title entry does unchanged.

`Decide` is a switch over the chosen title entry, and its cases end in one of two ways. New game, challenge, free play, replay and options pick `SceneMgr.NextScene` and then set `m_nState` to `kStateExit`. Continue, the end entry and an unknown entry do not go to the exit state. Today both groups finish with `break`, so the only sign that an entry leaves is an assignment written out five times. For free play and replay that assignment sits inside an `if`. A new entry that picks a scene but lacks the assignment would leave the title in its menu state, with nothing in the structure to show the mistake.

I let control flow carry the distinction. A case that has picked a scene breaks out of the switch, and the single assignment of `kStateExit` follows it. A case that stays in the title, or moves to the continue state, returns. The two dialog cases then become an early return on failure, followed by the same straight lines as the other entries. I also considered a small helper that takes the next scene and sets both fields, but it would still need a call in all five cases, and the nested checks would remain.

The challenge case has a second problem: it mixes the choice of scene with preparing the save record. A new story game already has `NewGameReset` for that, so I give the challenge its own function, `PrepareChallenge`, local to this source file. It returns at once when `LoadChallenge` succeeds. Otherwise it calls `Reset` and then assigns one zeroed `cData2Int` per challenge stage. That order has to stay, because `Reset` is declared as setting up a new game's whole record and would probably overwrite a list assigned before it.

Take `kTitleFree` with the dialog cancelled, so that `RequestFileDialog` returns 0. Under the present lines the `if` body is skipped, and both `NextScene` and `m_nState` keep their values. Under the new lines the case returns before either is touched, which gives the same result, and `EnterMode(kPlayFree)` has already run in both versions. With a nonzero result, `NextScene` becomes `kScenePlay` and `m_nState` becomes `kStateExit`, as now. For `kTitleContinue`, the case sets `m_nState` to `kStateContinue` and must return. A `break` there would fall into the shared assignment and leave the title without showing the slots.

That continue case is the main risk of this structure, so a test should pin it down: choosing continue ends in the continue state with `m_nSubState` at 0. Tests should also cover a cancelled dialog and a failed replay load, both leaving the state and the next scene alone, and the end entry leaving the state alone. For the challenge, an unreadable file should give a list of `SystemData.ChallengeStageCount()` records and still lead to `kSceneStageSelect`. `Decide` is private, so these checks have to go through the menu's button handling. No caller has to change, since its signature and results stay the same.

@@ -55,6 +55,14 @@
 // Through the checked list: an entry the project's menu lacks is reported.
 std::string Label(int entry) { return SystemData.TitleMenu[entry].strName; }
 
+// The challenge progress from its file; a file that does not read starts the challenges afresh.
+void PrepareChallenge() {
+  if (SaveDataCur.LoadChallenge() != 0) return;
+  SaveDataCur.Reset();
+  // One zeroed record per challenge stage; the stage list clamps its rows to this size.
+  SaveDataCur.m_Challenge.assign(static_cast<std::size_t>(SystemData.ChallengeStageCount()), cData2Int{});
+}
+
 }  // namespace
 
 // The ranking switch is copied here, so later scenes such as stage select read
@@ -192,7 +200,6 @@
       EnterMode(kPlayStory);
       NewGameReset();
       SceneMgr.NextScene = kSceneWorldMap;
-      m_nState = kStateExit;
       break;
     case kTitleContinue:
       EnterMode(kPlayStory);
@@ -200,42 +207,33 @@
       MenuCursor.Push(0);
       m_nState = kStateContinue;
       m_nSubState = 0;
-      break;
+      return;
     case kTitleChallenge:
       EnterMode(kPlayChallenge);
-      // A challenge file that does not read starts the challenges afresh.
-      if (SaveDataCur.LoadChallenge() == 0) {
-        SaveDataCur.Reset();
-        // One zeroed record per challenge stage; the stage list clamps its rows to this size.
-        SaveDataCur.m_Challenge.assign(static_cast<std::size_t>(SystemData.ChallengeStageCount()), cData2Int{});
-      }
+      PrepareChallenge();
       SceneMgr.NextScene = kSceneStageSelect;
-      m_nState = kStateExit;
       break;
     case kTitleFree:
       EnterMode(kPlayFree);
       // A cancelled dialog leaves the title in the menu state.
-      if (RequestFileDialog(kRequestOpenStage) != 0) {
-        SceneMgr.NextScene = kScenePlay;
-        m_nState = kStateExit;
-      }
+      if (RequestFileDialog(kRequestOpenStage) == 0) return;
+      SceneMgr.NextScene = kScenePlay;
       break;
     case kTitleReplay:
       EnterMode(kPlayReplay);
-      if (RequestReplayLoad()) {
-        SceneMgr.NextScene = kScenePlay;
-        m_nState = kStateExit;
-      }
+      if (!RequestReplayLoad()) return;
+      SceneMgr.NextScene = kScenePlay;
       break;
     case kTitleOptions:
       // No EnterMode here, so the play mode stays as it was.
       SceneMgr.NextScene = kSceneOption;
-      m_nState = kStateExit;
       break;
     // The state is unchanged; the close request ends the program.
-    case kTitleEntryEnd: PostCloseRequest(); break;
-    default: break;
-  }
+    case kTitleEntryEnd: PostCloseRequest(); return;
+    default: return;
+  }
+  // Reached only by the entries that picked a next scene; the others have returned.
+  m_nState = kStateExit;
 }
 
 void cSceneTitle::Continue() {
